The UDP sender test can fail although the sender works. It gives the lookup of "localhost" a fixed half second and then waits for the datagram in a way that keeps the lookup's answer from being handled. A lookup that is merely slow should still pass within the test's usual time limit, and a quick one should not cost the full half second.

The test sends "named" to "localhost", calls PumpUntil with a predicate that is always false for 500 ms, and then calls recv on a blocking socket whose SO_RCVTIMEO is kWaitMs. The sender looks up a host name asynchronously, and the answer comes back through the message loop; only then does the datagram go out. During recv this thread dispatches no messages, so if the answer has not been handled in the first 500 ms, recv waits for a datagram that cannot be sent while it waits. The long receive timeout looks like a safety margin, but it gives the lookup no extra time at all.

Suppose the lookup answers after 20 ms. The present test still pumps for the full 500 ms, then reads 5 bytes and passes. Suppose instead it answers after 700 ms. The pumping is over by then, recv runs into its timeout and returns SOCKET_ERROR, and the comparison sees "" instead of "named". With the wait moved into the message loop, the first case ends soon after 20 ms. In the second case the answer is dispatched at about 700 ms, the datagram leaves, and the next recv attempt returns 5.

Raising 500 to a larger number would make the failure rarer, but every run would then pay for the larger number, and recv would still block the loop afterwards. I prefer to make the receiver non-blocking and let the predicate given to PumpUntil try recv itself. The wait then ends when the datagram arrives, and messages are handled until that moment. No separate readiness check is needed, because WSAEWOULDBLOCK already says that nothing has come yet.

A few details matter. Any recv error other than WSAEWOULDBLOCK should end the wait at once, since retrying would only delay the failure. When nothing arrives, the result stays SOCKET_ERROR and the helper returns an empty string, so the comparisons fail just as they do today. The bytes must be copied by their count, because the first datagram contains a zero byte. Switching the socket to non-blocking mode has to be asserted: if it failed silently, recv would block without any timeout, as SO_RCVTIMEO is no longer set. FIONBIO is probably an unsigned constant while ioctlsocket takes a long, so I cast it explicitly.

The datagram to "127.0.0.1" is sent at once and does not depend on the loop, but it can be read through the same helper, so that the test has one way of receiving. What the test pins down stays the same: both sends are accepted, the empty host is refused, and the two payloads arrive exactly and in order. The differences are that a slow lookup now has kWaitMs in which its answer can really be handled, and that a quick one no longer costs the full half second.

@@ -40,6 +40,19 @@
   return done();
 }
 
+// The next datagram at the non-blocking `receiver`, or "" when none comes in
+// time. Messages are handled meanwhile: a datagram to a host name leaves only
+// once the loop has delivered the lookup's answer.
+std::string ReceiveDatagram(SOCKET receiver) {
+  char buffer[64] = {};
+  int got = SOCKET_ERROR;
+  PumpUntil([&] {
+    got = recv(receiver, buffer, sizeof buffer, 0);
+    return got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK;
+  });
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 // Winsock for the whole program: the contract's suite uses it too.
 class Winsock : public ::testing::Environment {
  public:
@@ -68,21 +81,18 @@
   ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   int length = sizeof local;
   getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length);
-  DWORD timeout = kWaitMs;
-  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // A blocking recv would hold up the message loop, and the lookup with it.
+  u_long nonblocking = 1;
+  ASSERT_EQ(ioctlsocket(receiver, static_cast<long>(FIONBIO), &nonblocking), 0);
 
   Win32UdpSender sender;
   const std::string datagram("\x34\x00\xb0\xfa", 4);
   EXPECT_TRUE(sender.Send("127.0.0.1", ntohs(local.sin_port), datagram));
   EXPECT_FALSE(sender.Send("", ntohs(local.sin_port), datagram));
-  char buffer[64] = {};
-  const int got = recv(receiver, buffer, sizeof buffer, 0);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), datagram);
+  EXPECT_EQ(ReceiveDatagram(receiver), datagram);
   // A host name goes out once it is looked up.
   EXPECT_TRUE(sender.Send("localhost", ntohs(local.sin_port), "named"));
-  PumpUntil([] { return false; }, 500);
-  const int named = recv(receiver, buffer, sizeof buffer, 0);
-  EXPECT_EQ(std::string(buffer, named > 0 ? static_cast<std::size_t>(named) : 0), "named");
+  EXPECT_EQ(ReceiveDatagram(receiver), "named");
   closesocket(receiver);
 }
 
